The row tests only look at a swipe that is meant to be reported. They should also pin down when a row must not report one: when swiping is switched off, when the drag is vertical, and on a plain tap, which must still click. Otherwise a row that reports swipes too eagerly could trigger the wrong action without any test failing.

The slot list has one swipe test, swipeEmitsOnceAndNeverClicks. Its name states the positive contract: the gesture is reported once and adds no click. Nothing there promises the opposite side, namely the gestures that must leave leftRightMove_signals silent. MListItem has setSwipeEnabled, its m_swipeEnabled member starts as false, and its class comment speaks of horizontal swipes only. A row that ignored the switch or the direction of the drag would still satisfy a test that only expects a swipe to arrive.

I want a separate test with its own data rows instead of more steps in swipeEmitsOnceAndNeverClicks, because that name would no longer fit a gesture that clicks or one that reports no swipe. The slots around it already use the _data pairing, so a pair named swipeNeedsSwitchAndHorizontalDrag fits in and each failing case gets its own name. The columns are the switch, the offset of the drag and the expected number of clicks. The swipe count needs no column, since it is 0 in all three cases.

The drag length comes from QApplication::startDragDistance(), so the cases hold on any platform. Take a distance of 10. The row is 80 by 80 px and the press is at (10, 10). With swiping switched off, the pointer moves to (70, 10), and I expect 0 swipes and 0 clicks. With swiping on and a vertical drag, it moves to (10, 70), again with 0 and 0. At present neither input is covered by the swipe slot's stated contract; with the new cases, a row that ignored the switch would give a swipe count of 1 for the first input and fail. The square size keeps both drags on the widget, so leaving the row plays no part in the result.

The tap case guards the other direction. It presses and releases at (10, 10) with swiping on, and expects 0 swipes and 1 click. Without it, a row that stopped clicking as soon as swiping was enabled would pass the two drag cases, because both expect no click. A null offset sends no move event, so this stays a real tap and does not become a move of zero length.

I leave out two nearby cases on purpose. A drag to the left probably counts as a swipe too, but that belongs with the gestures that are reported, and the implementation has to be checked first. The exact distance at which a drag becomes a swipe is also a detail I do not want to fix here: six drag distances is meant to be clearly a drag, and the tap has no movement at all. The expectations therefore rest on the switch and the direction, not on a threshold. Only tests change, so the widget's behaviour stays as it is.

@@ -19,6 +19,8 @@
     void pressMoveRelease_data();
     void pressMoveRelease();
     void swipeEmitsOnceAndNeverClicks();
+    void swipeNeedsSwitchAndHorizontalDrag_data();
+    void swipeNeedsSwitchAndHorizontalDrag();
     void defaultColoursAtRestAndPressed();
     void badgeMarginsRestoredWhenHidden_data();
     void badgeMarginsRestoredWhenHidden();
@@ -84,6 +86,41 @@
     QTest::mouseRelease(&row, Qt::LeftButton, Qt::NoModifier, QPoint(10 + 9 * d, 20));
     QCOMPARE(swiped.count(), 1);
     QCOMPARE(clicked.count(), 0);
+}
+
+void TestMListItem::swipeNeedsSwitchAndHorizontalDrag_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<int>("clicks");
+    const int d = QApplication::startDragDistance();
+    QTest::newRow("switched off") << false << QPoint(6 * d, 0) << 0;
+    QTest::newRow("vertical drag") << true << QPoint(0, 6 * d) << 0;
+    // Enabling swipes must not cost the row its taps.
+    QTest::newRow("tap") << true << QPoint() << 1;
+}
+
+// The gestures that must not be reported as a swipe.
+void TestMListItem::swipeNeedsSwitchAndHorizontalDrag()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QPoint, moveBy);
+    QFETCH(int, clicks);
+    const int d = QApplication::startDragDistance();
+    const QPoint start(d, d);
+    MListItem row;
+    // Square, so that a drag of 6 * d stays on the row in both directions.
+    row.setItemSize(QSize(8 * d, 8 * d));
+    row.setSwipeEnabled(enabled);
+    row.show();
+    QSignalSpy swiped(&row, &MListItem::leftRightMove_signals);
+    QSignalSpy clicked(&row, &MListItem::clicked_signals);
+    QTest::mousePress(&row, Qt::LeftButton, Qt::NoModifier, start);
+    if (!moveBy.isNull())
+        TouchInput::move(&row, start + moveBy);
+    QTest::mouseRelease(&row, Qt::LeftButton, Qt::NoModifier, start + moveBy);
+    QCOMPARE(swiped.count(), 0);
+    QCOMPARE(clicked.count(), clicks);
 }
 
 void TestMListItem::defaultColoursAtRestAndPressed()
